When saving a stock document finally fails because other workstations keep taking its number, the warning only says that the number is in use. It should also say whether a stock-in, stock-out or stock count was refused and which number was refused last, so the user knows what to save again.

TakenMessage takes no arguments and returns one fixed sentence for the three kinds of document. WriteNumberedHeader builds a single NumberSeriesGuard with that message before its loop, so the text cannot depend on the number being written. The number does change from attempt to attempt: it starts as claimed, and a collision probably moves it on to the next free number, until the loop gives up after kNumberAttempts, which is 10. The user then reads that a number is taken, but neither which number nor for which document.

The guard takes its duplicate message in the constructor, so the message has to be ready before the write. Passing claimed to the existing guard would be the smallest step, but it would name the wrong number after any retry. I therefore construct the guard inside the loop, with a message made for the current number. This is safe for the lock: the series has been locked since the claim, and this function never calls lock() on its own guard, which serves only to wrap the write. The NumberSeries value stays outside the loop, because it is the same for every attempt.

Take a stock-in claimed as RK202605310004 whose later numbers are also taken one by one, so that the tenth attempt tries RK202605310013. Today the text is "单据编号已被其他工作站使用，请重新保存！". With the new message the same sentence is followed by "（入库单 RK202605310013）". A stock count ends with 盘点单 and its PD number instead. I keep the original sentence whole at the front, along with the caption and the warning icon, so that the advice to save again still reads the same.

A save that finds a free number in time still returns that number and shows no warning. A test should use an insert that lets another row take each number before it fails, and then check that the message names the last number passed to insert rather than claimed. It should also check the document name for each of the three kinds.

@@ -10,9 +10,24 @@
 
 constexpr int kNumberAttempts = 10;
 
-MessageText TakenMessage()
+QString DocumentName(DocumentKind kind)
 {
-    return {QStringLiteral("提示"), QStringLiteral("单据编号已被其他工作站使用，请重新保存！"),
+    switch (kind) {
+    case DocumentKind::StockIn:
+        return QStringLiteral("入库单");
+    case DocumentKind::StockOut:
+        return QStringLiteral("出库单");
+    case DocumentKind::StockCount:
+        break;
+    }
+    return QStringLiteral("盘点单");
+}
+
+// number: the one refused, which after a retry is no longer the number claimed.
+MessageText TakenMessage(DocumentKind kind, const QString &number)
+{
+    return {QStringLiteral("提示"),
+            QStringLiteral("单据编号已被其他工作站使用，请重新保存！（%1 %2）").arg(DocumentName(kind), number),
             MessageIcon::Warning};
 }
 
@@ -51,12 +66,13 @@
                             const std::function<void(const QString &number)> &insert, const QSqlDatabase &db)
 {
     const DocSeries &series = TablesOf(kind).number;
-    const NumberSeriesGuard guard({QStringLiteral("document.") + series.prefix, series.table, series.column},
-                                  TakenMessage(), db);
+    const NumberSeries numbers{QStringLiteral("document.") + series.prefix, series.table, series.column};
     // The series has stayed locked since the claim, so the number is written as it is; checking it
     // again would cost two statements and find nothing new.
     QString number = claimed;
     for (int attempt = 1;; ++attempt) {
+        // One guard per attempt: its message names the number this attempt writes.
+        const NumberSeriesGuard guard(numbers, TakenMessage(kind, number), db);
         try {
             guard.write(number, [&] { insert(number); });
             return number;
